Starting a report table takes the same steps in the same order wherever descriptive statistics and frequency tables are written: caret to the end, section heading, opening row, header row. That sequence is written out four times. In the table of chosen options, the building of the header text also splits it in two. If one copy drifts, a table could land in the wrong section or lack its opening row. Please have the sequence stated once and used by all four tables. The report must stay exactly as it is today, including headings, header cells and row order.

Four places begin a report table, and each spells out the same calls: SendCtrlEnd on ctx.report, then Heading, then TableRow with an empty text and kTableOpen, then TableRow with the column titles and kTableHeader. They are the single-column branch of the descriptive command, the table of the chosen options, the CI95 table and the frequency table. Only two things differ between them, the heading and the header text. Everything else is repeated.

The order of these calls is a rule, not a matter of taste. The report buffer expects a writer to move the caret to the end first, and Heading closes the previous section and starts a new one, so it has to come before the table opens. The compiler checks none of this. A copy that lost SendCtrlEnd or swapped two calls would still build, and only the resulting report would show it. That is why I want the order in one function with a comment that states it.

The table of the chosen options is the hardest copy to read. It moves the caret, writes the heading and opens the table, then assembles header from the options that are on, and only after that loop writes the header row. The reader has to carry a half-opened table across code that has nothing to do with the report. Once the header is assembled first, the opening becomes a single call after the loop, directly before opened is set to true.

I put a small free function, OpenReportTable, in an anonymous namespace near the top of the file, ahead of its first use. It takes the report, the heading and the header text. A private static member would work as well, but it would need a declaration in the class header, and the function needs nothing from the class. Taking std::string_view matches what Heading and TableRow accept, so string literals, the result of Printf and the concatenated header all pass without a conversion at the call. The temporaries live until the end of the full expression, which covers the whole call.

I considered having the function append the CR LF itself, but I leave it in the header text. TableRow expects a row to carry its own line end, and the data rows in this file are written that way too. A function that added it silently would make header texts differ from every other row text. I also leave the closing row with each writer, because when to close is that writer's decision, while opening is the same everywhere.

Take the options table with only the mean and SD options on. Today the report gets the heading "Descriptiv Statistics", the opening row, and then the header "Variable\tN\tvalide N\tvalide %\tAM\tSD\r\n". Afterwards the same string is built first, and the same three report operations follow in the same order. For a frequency table of a column named age, the header is "age\tFrequency\tPercent\tCumulative Percent\r\n" under "Frequency Table", before and after. The spelling of "Descriptiv" is part of the present output, so it stays.

One detail does shift: the header text is now complete before the caret moves, both in the options table and in the frequency table. Building it only reads the options or the column name and appends to a local string, so the report cannot tell the difference. If anything, it is slightly safer, since a failure while building the text no longer leaves an opened table without its header. In the CI95 table, the row with the column name that follows the opening is also of kind kTableHeader, but it is written for each column, so it must stay outside the shared function.

No caller is affected: the command code calls the same four entry points with the same context, and their signatures do not change. A test should pin down the report text of a buffer made without a view, which only collects HTML. One marked column, several marked columns, the CI95 option and a frequency run would cover all four openings. Comparing the whole text is better than searching for the heading, because the order of the heading, the opening row and the header row is exactly what this change has to preserve.

@@ -19,6 +19,22 @@
 #include "sheet/marked_columns.h"
 #include "stats/report_text.h"
 #include "stats/sample_summary.h"
+
+namespace {
+
+// Starts a table in a section of its own at the end of the report. The order is fixed: the caret
+// has to stand at the end before anything is written, and the heading closes the section before
+// it, so it comes ahead of the opening row. The header cells are separated by TAB and the text
+// ends in CR LF, as for any row. Data rows and the closing row are left to the caller.
+void OpenReportTable(TOutput& report, std::string_view heading, std::string_view header)
+{
+    SendCtrlEnd(report);
+    report.Heading(heading);
+    report.TableRow("", kTableOpen);
+    report.TableRow(header, kTableHeader);
+}
+
+}  // namespace
 
 // A single marked column is described directly, without a progress run; several go through
 // WriteTable with a preset selection. A lone column without values is reported and still returns
@@ -51,10 +67,8 @@
         // The divisor of the valid percentage. It cannot be 0 here, because an empty column has
         // already returned.
         const double n = static_cast<double>(v.size());
-        SendCtrlEnd(ctx.report);
-        ctx.report.Heading("Descriptiv Statistics");
-        ctx.report.TableRow("", kTableOpen);
-        ctx.report.TableRow("Variable\tN\tvalide N\tvalide %\tAM\tSD\tMD\tmin\tmax\r\n", kTableHeader);
+        OpenReportTable(ctx.report, "Descriptiv Statistics",
+                        "Variable\tN\tvalide N\tvalide %\tAM\tSD\tMD\tmin\tmax\r\n");
         std::string row = Printf("%s\t%i\t%.0lf\t%.3lf\t", ctx.ColumnName(marked[0]).c_str(),
                                  static_cast<int>(v.size()), s.n, s.n / n * 100.0);
         // The order has to match the header cells AM, SD, MD, min, max.
@@ -137,9 +151,6 @@
         // The table is opened by the first column that has values. If none has, the report stays
         // untouched, and the closing row below is skipped for the same reason.
         if (!opened) {
-            SendCtrlEnd(ctx.report);
-            ctx.report.Heading("Descriptiv Statistics");
-            ctx.report.TableRow("", kTableOpen);
             std::string header = "Variable\tN\tvalide N\tvalide %";
             // The order here has to equal the order of the cell blocks below, or figures land
             // under the wrong heading. Quartiles is one option with three headings and therefore
@@ -153,7 +164,7 @@
             for (const auto& [option, text] : headers)
                 if (on(option))
                     header += text;
-            ctx.report.TableRow(header + "\r\n", kTableHeader);
+            OpenReportTable(ctx.report, "Descriptiv Statistics", header + "\r\n");
             opened = true;
         }
         std::string row = ctx.ColumnName(column);
@@ -251,10 +262,8 @@
             }
         });
         if (!opened) {
-            SendCtrlEnd(ctx.report);
-            ctx.report.Heading("Descriptiv Statistics CI95 from Data");
-            ctx.report.TableRow("", kTableOpen);
-            ctx.report.TableRow("Variable\tCI95-low\tCI95-high\tP-Kolmogorov\r\n", kTableHeader);
+            OpenReportTable(ctx.report, "Descriptiv Statistics CI95 from Data",
+                            "Variable\tCI95-low\tCI95-high\tP-Kolmogorov\r\n");
             opened = true;
         }
         ctx.report.TableRow(Printf("%s\t \t \t \r\n", ctx.ColumnName(column).c_str()), kTableHeader);
@@ -349,11 +358,8 @@
                 leftOut->Empty(ctx.ColumnName(column));
             continue;
         }
-        SendCtrlEnd(ctx.report);
-        ctx.report.Heading("Frequency Table");
-        ctx.report.TableRow("", kTableOpen);
-        ctx.report.TableRow(Printf("%s\tFrequency\tPercent\tCumulative Percent\r\n", ctx.ColumnName(column).c_str()),
-                            kTableHeader);
+        OpenReportTable(ctx.report, "Frequency Table",
+                        Printf("%s\tFrequency\tPercent\tCumulative Percent\r\n", ctx.ColumnName(column).c_str()));
         // Stop within a long table ends it at the row in hand.
         double cumulative = 0;
         // With single values, values and counts run in parallel. With 8 valid values and counts of
